The tape loading tests only use tapes that hold a single program. On such a tape a LOAD that ignored the requested name would still pass, and so would a deck or decoder that could not get past the first file. Cover tapes with two programs: choosing the second by name from a T64 and from a TAP, a plain LOAD from the T64 taking the first, two SAVEs recorded on one TAP that both decode, with the second loading back by name, and a snapshot taken between the two programs that resumes to the requested one. Existing checks must stay.

The comment at the top sums up what these tests do: a T64 loads through the traps, a TAP loads through the Kernal's pulse routines, a SAVE records a TAP that decodes and loads again, and a snapshot resumes. Each of those sentences speaks of one program. Tapes are sequential, though, and finding a file further along is half of what LOAD does with them, so that half is what I want to cover.

The gap is concrete. The SAVE test records REC, reads it back and then loads the tape with a LOAD that names nothing. With one file on the tape, a loader that compares names wrongly, or a decoder that cannot step forward, gives the same result as a correct one. I need tapes on which the wrong choice shows up on the screen.

So I want two programs whose output differs. named_body builds a one-line BASIC program that prints its own name followed by RAN OK, and the tapes carry it twice, as FIRST and SECOND. If SECOND RAN OK appears, the second program was loaded and run. Neither text occurs in what is typed, and the program is not listed, so the awaited text comes from RUN alone.

The fixture header already has what this takes. make_t64 accepts a vector of entries and writes each data offset from the current size of the image, so two entries need no special care. kernal_tape_encoder appends pulses on each program call, so calling it twice gives two complete files in a row, each with a header block and a data block. I leave tap_with alone, because its callers want one program under a name they choose, and I add one builder for each format.

For the T64 I check two loads from the same image. A plain LOAD must run FIRST, and LOAD"SECOND" must run SECOND and show FOUND SECOND. I also check that the other program's text is absent. I do not require FOUND FIRST in the T64 case. How the traps reach the requested entry is their own affair, and a trap that skips straight to it would be just as correct.

For the TAP I do require it. There the Kernal reads the headers from pulses, and it announces every header it finds before it compares the name. Therefore FOUND FIRST must stand on the screen above FOUND SECOND. Comparing the two positions in the output pins that order, and it proves that the tape really ran through the first file rather than starting at the second.

The frame budget needs a check, because the second file lies far along the tape. A byte takes a long and a medium pulse plus nine bits of a short and a medium pulse, which is 1178 units or 9424 cycles. With its pilot of 27136 pulses, a header block takes about 14.3 million cycles, or roughly 730 PAL frames. A whole program of this size takes about 930. Even with the pause that the Kernal makes after each FOUND, the second program should be running well before frame 3000, so the default of 6000 leaves ample room.

Recording is the other direction. Two SAVEs in one session make the deck record, stop and record again on the same tape, which a single SAVE does not exercise. I type line 10 again between the SAVEs, which replaces it, so the program under ONE prints 42 and the one under TWO prints 43. The "DO""NE" trick from the existing SAVE test carries over, since the run must not end while the line is still being typed.

The two recorded files differ in a single byte, which makes the comparison sharp. ONE decodes to 0A 08 0A 00 99 20 34 32 00 00 00, and TWO has 33 in place of 32. Both are 11 bytes long. If the decoder stayed at the first file after being told to move on, both the name check and the byte comparison would fail.

The SAVE test currently reads the file, fetches the record, and checks name, start address, length and bytes inline. I need the same sequence twice more, so I move it into expect_file and let the REC case call it. For REC the checks are the same as before: a three-character name, start address 0x0801, 11 bytes and equal contents. The read still comes before the record is fetched. One difference is that a fatal failure inside the helper leaves only the helper, so the test goes on to free the handle and load the tape.

To get to the second file I use tape_image_seek_next with wrap set to 0, because reaching the end must not quietly bring the first file back. tape_image_seek_to_file would also do, but the header does not say whether it counts from zero, and I would rather not rest a test on a guess. The return value on success is not documented either, so I only rule out -1, the failure value that the tape functions use elsewhere. The name and byte checks decide whether the move was right.

The snapshot case matters because the state between two files differs from the state inside one header. The Kernal has already rejected a header and is still looking for a name, and the tape position lies past the first header. That all has to survive in the snapshot. With the deck started at frame 50, the first header ends around frame 780, or somewhat later if the motor only starts once the machine has booted. The second header cannot end before about frame 1700. Frame 1200 lies clear of both.

At that frame the screen must show FOUND FIRST and must not show FOUND SECOND, which confirms that the snapshot is taken where I mean it to be. I then remove the TAP and resume with nothing but the snapshot, so the requested name, the pending RUN and the remaining pulses must all come from it. The awaited text is SECOND RAN OK, and FIRST RAN OK must stay absent.

I considered adding a second file to the existing tests instead. That would blur what each of them proves: the single-program cases are the simplest check of pulse lengths and traps, and when one fails it should point there. Separate cases keep that, at the price of a few more warp runs. The comment at the top of the file gets a sentence on two-program tapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tapes on the whole machine with the original ROMs: a T64 loads through the tape traps, a TAP made by our own
 // encoder loads through the Kernal's own pulse routines, a SAVE to tape records a TAP that decodes and loads
-// again, and a snapshot taken in the middle of a TAP load resumes to the same program.
+// again, and a snapshot taken in the middle of a TAP load resumes to the same program. Tapes that hold two
+// programs, built or recorded, give the one that LOAD names.
 #include "tests/media/tape_fixture.h"
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
@@ -42,6 +43,42 @@
     // bodies used here are linked for $0801, so both agree.
     enc.program(name, 0x0801, body, 1);
     return enc.image();
+}
+
+// A program that prints the name it has on the tape, so the screen tells which one ran.
+std::vector<std::uint8_t> named_body(const std::string &name)
+{
+    return basic_line_body(10, print_text(name + " RAN OK"));
+}
+
+// The programs FIRST and SECOND, in this order, on one tape of either format.
+std::vector<std::uint8_t> two_program_t64()
+{
+    return ktr::test::make_t64({{"FIRST", 0x0801, named_body("FIRST")}, {"SECOND", 0x0801, named_body("SECOND")}});
+}
+
+std::vector<std::uint8_t> two_program_tap()
+{
+    kernal_tape_encoder enc;
+    enc.program("FIRST", 0x0801, named_body("FIRST"), 1);
+    enc.program("SECOND", 0x0801, named_body("SECOND"), 1);
+    return enc.image();
+}
+
+// Reads the file the tape is at, or the first one of a freshly opened tape, and checks its name,
+// its start at $0801 and its bytes.
+void expect_file(ktr::tape_image_handle *t, const std::string &name, const std::vector<std::uint8_t> &expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> got(512);
+    int n = ktr::tape_image_read(t, got.data(), got.size());
+    const ktr::tape_file_record *f = ktr::tape_image_current_file(t);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(name, std::string(reinterpret_cast<const char *>(f->name), name.size()));
+    EXPECT_EQ(0x0801, f->start_addr);
+    ASSERT_EQ(static_cast<int>(expected.size()), n);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(expected, got);
 }
 
 class TapeLoad : public ::testing::Test {
@@ -83,6 +120,20 @@
     EXPECT_NE(std::string::npos, r.out.find("LOAD:")) << r.out;
 }
 
+TEST_F(TapeLoad, T64WithTwoProgramsLoadsTheOneThatIsNamed)
+{
+    write_file(dir.path() / "two.t64", two_program_t64());
+    // Without a name LOAD takes the first program on the tape.
+    auto r = run("--type 'LOAD\\rRUN\\r' --until 'FIRST RAN OK' --screen -- -1 '" + dir.file("two.t64") + "'");
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("SECOND RAN OK")) << r.out;
+
+    r = run("--type 'LOAD\"SECOND\"\\rRUN\\r' --until 'SECOND RAN OK' --screen -- -1 '" + dir.file("two.t64") + "'");
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("FOUND SECOND")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("FIRST RAN OK")) << r.out;
+}
+
 TEST_F(TapeLoad, T64EntryEndingBelowItsStartGivesALoadError)
 {
     ktr::test::t64_entry_spec bad{"BAD", 0xC000, std::vector<std::uint8_t>(16, 0xEA)};
@@ -110,6 +161,22 @@
     // Autostart gets no monitor command here and must start the deck by itself.
     r = run("--autostart '" + dir.file("prog.tap") + "' --until 'TAP RAN OK' --screen");
     EXPECT_EQ(0, r.exit_code) << r.out;
+}
+
+// The Kernal announces each header it finds before it compares the name, so the first program has to
+// show up on the screen above the second.
+TEST_F(TapeLoad, TapWithTwoProgramsPlaysPastTheFirstToTheNamedOne)
+{
+    write_file(dir.path() / "two.tap", two_program_tap());
+    auto r = run("--type 'LOAD\"SECOND\"\\rRUN\\r' --monitor 'tapectrl 1;x' --monitor-frame 50"
+                 " --until 'SECOND RAN OK' --screen -- -1 '" + dir.file("two.tap") + "'");
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    const std::size_t first = r.out.find("FOUND FIRST");
+    const std::size_t second = r.out.find("FOUND SECOND");
+    ASSERT_NE(std::string::npos, first) << r.out;
+    ASSERT_NE(std::string::npos, second) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("FIRST RAN OK")) << r.out;
 }
 
 TEST_F(TapeLoad, BadDataChecksumGivesTheKernalsLoadError)
@@ -148,23 +215,37 @@
     ktr::tape_image_handle *t = ktr::tape_image_open_by_name(dir.file("rec.tap").c_str(), 1);
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(ktr::TAPE_TYPE_TAP, t->type);
-    std::vector<std::uint8_t> got(512);
-    int n = ktr::tape_image_read(t, got.data(), got.size());
-    const ktr::tape_file_record *f = ktr::tape_image_current_file(t);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(std::string("REC"), std::string(reinterpret_cast<const char *>(f->name), 3));
-    EXPECT_EQ(0x0801, f->start_addr);
     // BASIC saves from $0801 through the two zero bytes that end the program, which is what
     // basic_line_body builds: 4 bytes of link and number, 4 of text and 3 zeros, 11 in all.
-    std::vector<std::uint8_t> expected = basic_line_body(10, "\x99 42");
-    ASSERT_EQ(static_cast<int>(expected.size()), n);
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(expected, got);
+    expect_file(t, "REC", basic_line_body(10, "\x99 42"));
     EXPECT_EQ(0, ktr::tape_image_free(t));
 
     // PRINT puts a blank before a positive number, hence the blank in the awaited text.
     r = run("--type 'LOAD\\rRUN\\r' --monitor 'tapectrl 1;x' --monitor-frame 50 --until ' 42' --screen"
             " -- -1 '" + dir.file("rec.tap") + "'");
+    EXPECT_EQ(0, r.exit_code) << r.out;
+}
+
+TEST_F(TapeLoad, TwoSavesRecordTwoProgramsOnOneTap)
+{
+    ASSERT_EQ(0, ktr::tape_image_create(dir.file("both.tap").c_str()));
+    // Line 10 is typed again between the SAVEs, so the two files differ in one digit. DONE is split
+    // as in the test above.
+    auto r = run("--type '10 PRINT 42\\rSAVE\"ONE\"\\r10 PRINT 43\\rSAVE\"TWO\"\\rPRINT\"DO\"\"NE\"\\r'"
+                 " --monitor 'tapectrl 4;x' --monitor-frame 50 --until 'DONE' --screen -- -1 '" +
+                 dir.file("both.tap") + "'");
+    ASSERT_EQ(0, r.exit_code) << r.out;
+
+    ktr::tape_image_handle *t = ktr::tape_image_open_by_name(dir.file("both.tap").c_str(), 1);
+    ASSERT_NE(nullptr, t);
+    expect_file(t, "ONE", basic_line_body(10, "\x99 42"));
+    // No wrap: a tape without a second file must not give the first one again.
+    EXPECT_NE(-1, ktr::tape_image_seek_next(t, 0));
+    expect_file(t, "TWO", basic_line_body(10, "\x99 43"));
+    EXPECT_EQ(0, ktr::tape_image_free(t));
+
+    r = run("--type 'LOAD\"TWO\"\\rRUN\\r' --monitor 'tapectrl 1;x' --monitor-frame 50 --until ' 43' --screen"
+            " -- -1 '" + dir.file("both.tap") + "'");
     EXPECT_EQ(0, r.exit_code) << r.out;
 }
 
@@ -192,6 +273,25 @@
     // to come from the snapshot.
     r = run("--autostart '" + snap + "' --until 'RESUMED OK' --screen");
     EXPECT_EQ(0, r.exit_code) << r.out;
+}
+
+TEST_F(TapeLoad, SnapshotBetweenTwoProgramsResumesToTheNamedOne)
+{
+    write_file(dir.path() / "two.tap", two_program_tap());
+    const std::string snap = dir.file("between.ktr");
+    // A header block takes about 730 PAL frames and a whole program about 930. With the deck started
+    // at frame 50, frame 1200 lies after the first header and well before the end of the second.
+    auto r = run("--type 'LOAD\"SECOND\"\\rRUN\\r' --monitor 'tapectrl 1;x' --monitor-frame 50 --screen"
+                 " --snapshot-at 1200:'" + snap + "' -- -1 '" + dir.file("two.tap") + "'",
+                 1201);
+    ASSERT_TRUE(fs::exists(snap)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("FOUND FIRST")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("FOUND SECOND")) << r.out;
+    // The name LOAD looks for and the rest of the tape have to come from the snapshot.
+    fs::remove(dir.path() / "two.tap");
+    r = run("--autostart '" + snap + "' --until 'SECOND RAN OK' --screen");
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("FIRST RAN OK")) << r.out;
 }
 
 // The real program in console mode autostarts a T64 whose program saves itself to a host folder.
